The mixer always asks for 1024 samples per buffer, so nobody can trade sound delay against crackling on a slow machine without rebuilding. Let users choose the size by setting the environment variable SPARVO_AUDIO_BUFFER to a power of two from 256 to 8192. Without it, or when it is empty, sound opens as today. Any other value should log a warning and use 1024.

`Mix_OpenAudio` receives `kSamplesPerBuffer`, a compile-time 1024, as its buffer size. At 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise: a smaller buffer shortens the wait before a play is heard, while a larger one gives a slow or busy machine more time to refill it before the output breaks up. No single value suits both cases, and today the only way to pick another is to rebuild the program.

The choice has to be available before the device opens, because the buffer size is an argument of `Mix_OpenAudio`. Callers reach the device through `AudioDevice::Shared()` and a parameterless `Open()`, and clip loading calls `Open()` itself. A parameter there would have to pass through code that has no interest in buffer sizes, and it would change the class's interface. An environment variable avoids both: it is set before the program starts, whichever caller opens the device first. `SDL_getenv` and `SDL_strtol` come with SDL, which this code already depends on, so no further include is needed.

I accept only powers of two from 256 to 8192. SDL's documentation asks for a power of two here, and at 44100 Hz the limits correspond to roughly 6 ms and 186 ms, which covers the useful range. I considered rounding other numbers to the nearest usable size, but then a user who types 1000 would get something else without being told. A warning that quotes the value and states the rule is clearer, and falling back to 1024 means that a typing mistake does not cost the user their sound. An empty variable counts as unset, since that is how some shells and launchers clear one.

With `SPARVO_AUDIO_BUFFER=4096`, the present code still asks for 1024 samples; the new code asks for 4096, about 93 ms at 44100 Hz. With `1000`, the number parses and lies within the limits, but it has more than one bit set, so the result is a warning and 1024. With `512ms`, parsing stops at the `m`, so the check that the whole text was consumed rejects it in the same way, instead of quietly taking 512. With the variable unset, the request remains 1024 and nothing extra is logged.

The old constant becomes the default, so I rename it to say so, and the call to `Mix_OpenAudio` takes the result of the lookup instead. The error path after that call needs no change. A test should pin down that an unusable value such as `1000` produces the warning and that an accepted one such as `512` does not. The shared device tries to open only on the first call, so such a test has to set the variable before anything else in its process touches audio, and probably needs a process for each value.

@@ -20,7 +20,30 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
-constexpr int kSamplesPerBuffer = 1024;
+// Samples per channel in one buffer of the device. Fewer shorten the delay before a play is heard;
+// more keep a slow machine from crackling. SPARVO_AUDIO_BUFFER in the environment replaces the
+// default.
+constexpr int kDefaultSamplesPerBuffer = 1024;
+constexpr int kFewestSamplesPerBuffer = 256;
+constexpr int kMostSamplesPerBuffer = 8192;
+
+int SamplesPerBuffer() {
+    const char* text = SDL_getenv("SPARVO_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultSamplesPerBuffer;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    // The whole text has to be the number, so that "512ms" is refused rather than read as 512.
+    const bool inRange = *end == '\0' && samples >= kFewestSamplesPerBuffer &&
+                         samples <= kMostSamplesPerBuffer;
+    // SDL asks for a power of two, which has exactly one bit set.
+    if (!inRange || (samples & (samples - 1)) != 0) {
+        Log::Warning("SPARVO_AUDIO_BUFFER is \"", text, "\", not a power of two from ",
+                     kFewestSamplesPerBuffer, " to ", kMostSamplesPerBuffer, "; using ",
+                     kDefaultSamplesPerBuffer);
+        return kDefaultSamplesPerBuffer;
+    }
+    return static_cast<int>(samples);
+}
 
 int MixerVolume(float volume) {
     // NaN would pass through the clamp, so volumes that are not finite become 0; 0.5 becomes 64 of
@@ -59,7 +82,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
-                      kSamplesPerBuffer) != 0) {
+                      SamplesPerBuffer()) != 0) {
         Log::Warning("no audio device, sounds are silent: ", Mix_GetError());
         return false;
     }
